When SaveScreenshot fails, the player gets no picture and the caller gets a bare false. Nothing says whether all the numbered file names are taken, the name passed in is empty, there is no back buffer, the requested area holds no pixel of it, the buffer could not be locked, or the file could not be written. Please make each failed screenshot leave one line on the standard error stream that gives the reason, with the values that matter, such as the area or the path. Return values and saved files must stay as they are, and the display mutex must not be held while the line is written.

SaveScreenshot has several separate ways to fail, and they all end in the same false. An empty path returns at once. After the capture, an empty file vector returns false. Otherwise the result of WriteFileAtomically is handed straight back. The comment above the file.empty() test already lists three causes for an empty vector, but the code does not keep track of which one happened. Somebody looking into a missing screenshot has to reproduce it in a debugger to learn even that much.

The cause is that the tests are folded together. Inside the backBuffer_ block, one condition joins right > left, bottom > top and the Lock call, so an area without pixels and a refused lock look the same. The SurfaceResult from Lock is compared with Ok and then dropped, although Busy, Lost and Invalid point at quite different faults. A missing back buffer skips the block without any trace.

I want to keep the bool result and write the reason to stderr. The display does have an error code and sub-code, but its codes run from 5001 to 5026 and none of them is about screenshots. Reusing DisplayErrorBackBuffer or a similar code would also overwrite an error that belongs to a mode change. <cstdio> already serves this code, so std::fprintf needs nothing new. A small LogScreenshotFailure keeps the wording uniform, and SurfaceResultText turns the lock result into words.

The display mutex needs some care. The existing comment says that the file is written after the mutex is released so that disk time does not hold up other threads. Standard error may be a slow terminal or a redirected file, so the same argument applies to the message. I therefore store the text in a local string, reason, while the mutex is held, and print it only after displayMutex_.Unlock(). The empty-path message comes before the lock and the write-failure message comes after the unlock, so neither of them is printed under the mutex taken here.

The combined condition becomes a chain: first the area test, then the lock, then the encoding. The area test is the exact negation of the old one, right <= left || bottom <= top, and it still comes first, so Lock is not called for an area without pixels, just as today. When the lock succeeds, the encoding and the Unlock run as before. An encoded file always holds at least its BMP header, so an empty vector after the block means that one of the three reasons has been set.

Take a 640 by 480 back buffer and a call with x 10, y 0, width 100, height 0 and a usable name. The sum of y and height is 0, so the clamp gives bottom the value of its lower limit, top, and bottom > top is false. Today the function returns false and says nothing. With the new lines it still returns false, and stderr gets "Screenshot not saved: the area 10, 0, 100 x 0 holds no pixel of the 640 x 480 back buffer". I word it as holding no pixel because that is true both for an empty area and for one beside the buffer.

The empty path has two origins that deserve different texts. If name is null, the path comes from NextScreenshotName, and an empty result means that Screen01.bmp to Screen99.bmp are all taken, so the message names the user folder where the player can clear some out. If the caller passes "", path is empty although the folder may have plenty of room, and the message says that the given name is empty. Both calls return false today without a word. For a failed write I give the byte count and the path, since WriteFileAtomically itself reports only a bool.

Tests should capture stderr and pin one line for each reason that can be set up: an empty name, a display without a back buffer, an area with height 0, a back buffer that is already locked, and a path in a folder that does not exist. Each of them should also check that the result is still false. One successful screenshot should check that the result is true and that stderr stays empty, because a message on success would make the others worthless. It would also be good to check that a later screenshot from another thread works after a refused lock, which shows that the mutex is released on that way out.

@@ -21,6 +21,26 @@
 constexpr int32_t BmpPixelsPerMetre = 4724;
 // The gamma ramp moves one step per frame interval of the original program.
 constexpr uint32_t GammaStepMs = 40;
+
+// Why a surface could not be locked, in words for a failure message.
+const char* SurfaceResultText(SurfaceResult result) {
+    switch (result) {
+        case SurfaceResult::Ok:
+            return "ok";
+        case SurfaceResult::Busy:
+            return "already locked";
+        case SurfaceResult::Lost:
+            return "surface lost";
+        case SurfaceResult::Invalid:
+            return "invalid arguments";
+    }
+    return "unknown result";
+}
+
+// SaveScreenshot only returns false, so the reason goes to the error stream, one line per failure.
+void LogScreenshotFailure(const std::string& reason) {
+    std::fprintf(stderr, "Screenshot not saved: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -267,7 +287,11 @@
 bool Display::SaveScreenshot(int32_t x, int32_t y, int32_t width, int32_t height,
                              const char* name) {
     const std::string path = name ? std::string(name) : NextScreenshotName(GetUserFolder());
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogScreenshotFailure(name ? std::string("the given file name is empty")
+                                  : "Screen01.bmp to Screen99.bmp all exist in " + GetUserFolder());
+        return false;
+    }
     // A negative x asks for the whole screen and overrides the other three values too.
     if (x < 0) {
         x = 0;
@@ -276,6 +300,8 @@
         height = height_;
     }
     std::vector<uint8_t> file;
+    // Set under the mutex, but printed only after its release: the error stream may be slow.
+    std::string reason;
     displayMutex_.Lock();
     if (backBuffer_) {
         // Only what lies on the back buffer can be read.
@@ -289,17 +315,36 @@
         const int32_t bottom = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{y} + height, top, backBuffer_->Height()));
         Surface::LockInfo info;
-        if (right > left && bottom > top && backBuffer_->Lock(nullptr, info) == SurfaceResult::Ok) {
+        if (right <= left || bottom <= top) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the area %d, %d, %d x %d holds no pixel of the %d x %d back buffer", x,
+                          y, width, height, backBuffer_->Width(), backBuffer_->Height());
+            reason = text;
+        } else if (const SurfaceResult result = backBuffer_->Lock(nullptr, info);
+                   result != SurfaceResult::Ok) {
+            reason = std::string("the back buffer cannot be locked: ") + SurfaceResultText(result);
+        } else {
             // Encoding reads the surface's pixels, so it has to finish before the surface is
             // unlocked.
             file = EncodeScreenshotBmp(*backBuffer_, left, top, right - left, bottom - top,
                                        is555_ != 0);
             backBuffer_->Unlock();
         }
+    } else {
+        reason = "there is no back buffer";
     }
     displayMutex_.Unlock();
-    // Still empty if there was no back buffer, the area missed it, or the lock failed. The file is
-    // written after the mutex is released, so disk time does not hold up other threads.
-    if (file.empty()) return false;
-    return tess::files::WriteFileAtomically(path, file.data(), file.size());
-}
+    // Still empty if there was no back buffer, the area missed it, or the lock failed; reason says
+    // which. The file is written after the mutex is released, so disk time does not hold up other
+    // threads.
+    if (file.empty()) {
+        LogScreenshotFailure(reason);
+        return false;
+    }
+    if (!tess::files::WriteFileAtomically(path, file.data(), file.size())) {
+        LogScreenshotFailure("cannot write " + std::to_string(file.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
+}
